In Game 2 the score lines change only their numbers, so a player steering the craft easily misses what matters in them. Let a line stand out in bold type while it has news:

- the score, while this run is above a stored best;
- the distance, for a moment at each round 3000;
- the soldiers in the craft, while a full load is on its way to the base;
- the soldiers saved, from their unloading until the base is out of play.

A new run starts with these lines in their usual type. Captions, scoring and recorded fields must stay as they are.

Today a run reports its progress through captions alone. CountDistance rewrites the caption of lblDist with a number that is 30 higher, and ScoreRun computes score, which the following ShowScoreAndFrame puts on its label. Nothing in either step marks a moment as special, so passing the stored best looks exactly like any other scroll tick. The same holds for the soldiers: LeaveBase calls DropOff, the counts change, and the labels keep their look.

The news the player wants is already known to the form at each of these points. ScoreRun has score, and the base class keeps storedBest. CountDistance has the new distance. After Rescue, base.inPlay() and soldiers.carriedWorth() together say whether a load is waiting to be delivered. What is missing is only a way to turn those facts into something visible.

The captions themselves are not a safe place for that. The distance is read back from its own label with captionNumber from character 10, and captionNumber gives 0 for text that is not a number. A star or an exclamation mark after the number would therefore reset the distance to 0 at the next reading. The soldier counts are probably read back in the same way, since Soldiers has a function that reads a number from a caption.

A label also has a font with a bold switch, and the view measures each caption in its font. Bold type therefore changes the look without touching text that the rules depend on. Label offers no way to change its colour after construction, so colour is not an option within this form. An additional label would work, but it would alter the list of controls and the painting order, which is more than this feature needs.

I also do not want new run state. visitFields describes every field of a run for a record, and another flag would either change that record or be missing from it. So each emphasis is worked out afresh from values the run already has. If a run is restored in the middle, the next scroll tick in flight puts the look of all four lines right again without any special handling.

I put this into a small class, Emphasis, in the unnamed namespace. It takes the form, finds the labels by name through the public label function, and holds the plain font. I take that font from lblBest, which never stands out itself. All these labels come from makeScoreLabel, so they probably share one font. That still has to be checked, as does my assumption that this font is not bold already; if it were bold, the emphasis would be invisible, but nothing else would change.

For the score, the condition is storedBest > 0 and score > storedBest. The first half matters for a player without a stored best: otherwise the very first points would make the line bold and it would stay so for the whole run, which says nothing. I compare with storedBest and not with the number in the best-ever caption, because that caption follows the score upwards. One consequence is deliberate: on a retry, the line stands out again once the new run passes the stored best, even if an earlier run in the same window went higher.

Take a stored best of 300, no cutters fitted and no soldiers. At distance 600 the score is 600 / 2, which is 300, and the line is plain because the comparison is strict. One tick later the distance is 630 and the score is 315. Under the present lines only the number changes; under the new lines lblScore becomes bold in that same tick. With cutters fitted, score already has their cost taken off by cutters.charge, so the comparison uses the number the player really gets.

For the distance I choose a milestone every 3000. One tick adds 30, so 3000 is 100 ticks, or about ten seconds of flight at the normal 100 ms. The emphasis lasts while the remainder is below 300, which is ten ticks. Going from 2970 to 3000, the present code writes the caption "Distance: 3000" and nothing more. The new code writes the same caption and makes it bold, keeps it bold up to 3270, and returns it to plain at 3300. Distance 0 must not count as a milestone, so atMilestone also requires at least 3000.

CountDistance runs only while the craft is alive, so after a crash the distance line keeps whatever look it had at the last count. That seems right to me, because the number is frozen too. It also stands still while the scroll is stopped at the base, for the same reason.

For the soldiers, the base comes into play at the fifteenth soldier and stays in play until it has left on the far side. While it is in play and the craft still carries soldiers, lblSSkar stands out. Once DropOff has moved them over, carriedWorth is probably 0, and lblSold stands out until the base is out. The two conditions exclude each other, so at most one of these lines is bold. I evaluate them after Rescue, so the tick in which the fifteenth soldier arrives already shows the full load.

LeaveBase needs its own call after DropOff. It runs in the vertical tick, and the scroll timer has only just been enabled there, so without that call the old emphasis would remain beside the new counts until the next scroll tick. The gap would be short, but the look and the numbers should change together.

Reset has to clear all four lines, because a run can end with any of them bold and a retry begins with fresh captions. I do this as the last step, after the parts have been reset. FormShow also goes through Reset and then calls host().changed(), so a newly shown window starts plain as well.

A test should pin down the strict comparison at 300 and 315 with a stored best of 300, and a plain score line when the stored best is 0. It should check the distance line at 2970, 3000, 3270 and 3300, and follow the soldier lines from the fifteenth pick-up through the unloading until the base is out of play. It should also check that Reset returns all four labels to the font of lblBest. Finally, it is worth asserting that the distance caption keeps its exact text while bold. For the milestone arithmetic itself I add static_asserts beside the function, so a careless change of the constants fails at compile time.

@@ -23,6 +23,58 @@
 constexpr int DistanceFrom = 10;
 static_assert(DistanceFrom == std::char_traits<char>::length(DistanceText));
 constexpr int DistancePerTick = CaveForm::Pitch;
+
+// The distance stands out for ten ticks from every round 3000 on.
+constexpr int MilestoneEvery = 3000;
+constexpr int MilestoneShown = 10 * DistancePerTick;
+static_assert(MilestoneEvery % DistancePerTick == 0);
+
+constexpr bool atMilestone(std::int32_t distance) {
+    return distance >= MilestoneEvery && distance % MilestoneEvery < MilestoneShown;
+}
+static_assert(!atMilestone(0) && !atMilestone(MilestoneEvery - DistancePerTick));
+static_assert(atMilestone(MilestoneEvery) && !atMilestone(MilestoneEvery + MilestoneShown));
+
+// Sets a score label in bold while it has news for the player. The captions
+// stay as they are, for the numbers are read back from them, and the news is
+// worked out from the run each time, so that a record needs no field for it.
+class Emphasis {
+public:
+    // lblBest never stands out: its font is the plain one of them all.
+    explicit Emphasis(const CaveForm& window)
+        : window_(window), plain_(window.label("lblBest")->font()) {}
+
+    // A run's start: no label stands out.
+    void clear() const {
+        for (const char* name : {"lblScore", "lblDist", "lblSold", "lblSSkar"})
+            set(name, false);
+    }
+
+    void showDistance(std::int32_t distance) const { set("lblDist", atMilestone(distance)); }
+
+    // Without a stored best there is nothing to beat, and the score stays plain.
+    void showScore(std::int32_t score, std::int32_t storedBest) const {
+        set("lblScore", storedBest > 0 && score > storedBest);
+    }
+
+    // While the base is in play: the full load on its way there, then the
+    // soldiers it has taken in.
+    void showLoad(const game2::Base& base, const game2::Soldiers& soldiers) const {
+        const bool loaded = soldiers.carriedWorth() > 0;
+        set("lblSSkar", base.inPlay() && loaded);
+        set("lblSold", base.inPlay() && !loaded);
+    }
+
+private:
+    void set(const char* name, bool on) const {
+        Font font = plain_;
+        font.bold = plain_.bold || on;
+        window_.label(name)->setFont(font);
+    }
+
+    const CaveForm& window_;
+    Font plain_;
+};
 
 } // namespace
 
@@ -72,6 +124,8 @@
     ladder.ResetLadder(imgSkar->y());
     base.ResetBase();
     cutters.ResetCutters();
+    // The last run may have ended with a label standing out.
+    Emphasis(*this).clear();
 }
 
 void Skar2Form::tmrVTimer() {
@@ -122,6 +176,8 @@
     soldiers.ReturnSoldier(column(Columns).y());
     if (ladder.isOut())
         soldiers.Rescue(*imgSkar, ladder, base);
+    // After the rescue: the 15th soldier of this tick makes the load full.
+    Emphasis(*this).showLoad(base, soldiers);
     if (alive)
         CountDistance();
     // After the distance and the soldiers of this tick.
@@ -156,6 +212,8 @@
 void Skar2Form::LeaveBase() {
     tmrH.setEnabled(true);
     soldiers.DropOff();
+    // With the new counts, not only at the next scroll tick.
+    Emphasis(*this).showLoad(base, soldiers);
     setLeft(*shpBlock1, BlockEntry);
     setLeft(*shpBlock2, Block2AfterUnloading);
 }
@@ -170,13 +228,16 @@
 }
 
 void Skar2Form::CountDistance() {
-    lblDist->setCaption(DistanceText +
-                        common::IntToText(captionNumber(*lblDist, DistanceFrom) + DistancePerTick));
+    const std::int32_t distance = captionNumber(*lblDist, DistanceFrom) + DistancePerTick;
+    lblDist->setCaption(DistanceText + common::IntToText(distance));
+    Emphasis(*this).showDistance(distance);
 }
 
 void Skar2Form::ScoreRun() {
     const std::int32_t distance = captionNumber(*lblDist, DistanceFrom);
     score = cutters.charge(distance / 2 + soldiers.savedWorth() + soldiers.carriedWorth());
+    // The score as charged is the one that has to beat the stored best.
+    Emphasis(*this).showScore(score, storedBest);
 }
 
 void Skar2Form::visitFields(FieldVisitor& visitor) {
